When a killed model fails its SQLite integrity check, the crash tests report too little. Only the last row of the check's answer survives. A file that opens but can't be checked is reported as one that can't be opened, and SQLite's own reason is missing. Report each row the check returns, and distinguish both failures with SQLite's reason. Random kills are hard to repeat, so the message matters. A sound model must still give exactly "ok".

`integrity` starts with `answer` set to "can't be opened" and lets the `take` callback assign `values[0]` over it for each row. That causes two problems. `PRAGMA integrity_check` returns one row per finding, so with several findings every row but the last is lost. The return value of `sqlite3_exec` is also ignored, so when the statement fails before any row arrives, the initial text remains and claims that opening failed, although it succeeded. Some of these results come from kills at random moments, so the returned text may be the only evidence of what went wrong.

The second case is easy to reach, because SQLite does not validate the header while opening. For a file that contains the text "This is not a database.", `sqlite3_open_v2` succeeds and the error appears only when the pragma runs. The present code returns "can't be opened" for that file. The new code returns "can't be checked: " followed by the text from `sqlite3_errmsg`. For a path with no file, opening really does fail, because `SQLITE_OPEN_READWRITE` is passed without the create flag. That answer keeps its present wording and gains SQLite's reason.

For the rows, I let `take` append to the string, with a newline between entries. With two tables that each hold a row violating their own CHECK constraint, the present code names one table, while the new code names both on separate lines. If `sqlite3_exec` fails after some rows have arrived, the error becomes one more line instead of replacing them. An "ok" followed by an error can therefore no longer be returned as a plain "ok". Stopping at the first row would be simpler, but it would still hide the other findings.

A sound database gives a single row, so `answer` starts empty and ends as exactly "ok", with no newline or prefix. That matters because the crash tests probably compare the result with that word. The error text has to be read before `sqlite3_close`, since it belongs to the handle. If opening leaves the handle null, `sqlite3_errmsg` accepts that and reports lack of memory, so this path needs no branch of its own.

The test should pin down the three unsound cases without relying on a kill to produce them: a missing file, a text file, and a database with two violated constraints. I create the last one with `PRAGMA ignore_check_constraints`, which applies only to its own connection, so the later check still sees both violations. I compare only our own prefixes and the table names, because SQLite's wording and the order of its rows may differ between versions. The files sit under `path`, and the `KilledPlayer` fixture already provides that folder.

@@ -19,21 +19,25 @@
 
 namespace {
 
-/// The answer of `PRAGMA integrity_check`.
+/// The answer of `PRAGMA integrity_check`, a line for each row; says why when the check fails.
 std::string integrity(const std::string& model)
 {
-    // Stays null if opening fails, so sqlite3_close below gets either null or the handle
+    // Stays null if opening yields no handle, so sqlite3_close below gets either null or the handle
     // sqlite3_open_v2 produced.
     sqlite3* database = nullptr;
-    std::string answer = "can't be opened";
-    if (sqlite3_open_v2(model.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // Called once per result row; each call overwrites the answer, so the last row's first
-        // column is kept.
+    std::string answer;
+    if (sqlite3_open_v2(model.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        answer = std::string("can't be opened: ") + sqlite3_errmsg(database);
+    } else {
+        // Called once per result row; each call adds a line, so no finding hides another.
         const auto take = [](void* to, int, char** values, char**) {
-            *static_cast<std::string*>(to) = values[0];
+            std::string& lines = *static_cast<std::string*>(to);
+            lines += (lines.empty() ? "" : "\n") + std::string(values[0]);
             return 0;
         };
-        sqlite3_exec(database, "PRAGMA integrity_check", take, &answer, nullptr);
+        // SQLite reads the file only now, so one that isn't a database fails here.
+        if (sqlite3_exec(database, "PRAGMA integrity_check", take, &answer, nullptr) != SQLITE_OK)
+            answer += (answer.empty() ? "" : "\n") + std::string("can't be checked: ") + sqlite3_errmsg(database);
     }
     // Runs whether or not the open succeeded, because sqlite3_open_v2 can hand back a handle even
     // when it fails.
@@ -77,6 +81,25 @@
 
     Folder m_before;
 };
+
+TEST_F(KilledPlayer, IntegritySaysWhatIsWrong)
+{
+    EXPECT_TRUE(integrity(path("absent.qvx")).starts_with("can't be opened: "));
+    cli_test::write(path("text.qvx"), "This is not a database.");
+    EXPECT_TRUE(integrity(path("text.qvx")).starts_with("can't be checked: "));
+
+    // Two tables that each break their own constraint make two findings.
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path("broken.qvx").c_str(), &database), SQLITE_OK);
+    const char* const breaking = "PRAGMA ignore_check_constraints = ON;"
+                                 "CREATE TABLE one (x CHECK (x > 0)); INSERT INTO one VALUES (0);"
+                                 "CREATE TABLE two (x CHECK (x > 0)); INSERT INTO two VALUES (0);";
+    EXPECT_EQ(sqlite3_exec(database, breaking, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(database);
+    const std::string found = integrity(path("broken.qvx"));
+    EXPECT_NE(found.find("one"), std::string::npos) << found;
+    EXPECT_NE(found.find("two"), std::string::npos) << found;
+}
 
 TEST_F(KilledPlayer, LosesNoAcknowledgedWriteAndLeavesNoHalfAction)
 {
